The first-minute tests promise that a refused start speaks on standard error only and happens before anything that cannot be undone, but the second half is barely checked. Standard output is not looked at, and the only trace searched for is a folder called missing. A program that wrote a stray state file or socket, or damaged the state saved by an earlier run, would still pass. For every mistake, please check that standard output stays empty and that the user's files are exactly as before. Also cover the host and the panel being refused while given an existing state file.

Check runs one of the three programs and compares its exit code with 2 and its standard error with the expected text. After that it makes a single stat call on the missing folder under dir_. That call suits the cases that pass DIR/missing/state, because a program that created the folder would be caught. It says little about the other cases, although they go through the same function.

The panel case with --tcp and DIR/state shows the gap. Suppose the panel printed the right line, exited with 2, but had already created DIR/state. Under the present lines errors and exit code match, stat on DIR/missing fails as wanted, and the case passes. TearDown then removes bad.json and folder by name, and the final rmdir on dir_ fails without a word because state is still inside. With the new lines, the listing taken before the run has no entry for DIR/state and the listing taken after it has one, so the comparison fails and prints both.

Standard output has the same kind of gap. TestProcess collects it separately and offers Output(), but Check only uses Errors() for a comparison. A program that repeated its complaint on standard output would pass today. Comparing Output() with an empty string closes that, and it is what a refusal on standard error only means.

For the files I considered adding stat calls for state and socket next to the one for missing. That would only find names I thought of, and would miss a temporary file written beside the state file, or a changed byte in an existing file. A map from path to contents, taken before and after the run, needs no list of names. std::filesystem is enough to build it, and the code base is already on C++17, since base/result.h uses std::optional. Entries that are not regular files get a fixed word instead of bytes, so that a socket or a folder is recorded without being opened for reading. I keep the stat on missing as well: it is an absolute check that the folder is really absent, whereas the map only compares with the start of the same run.

One detail of SetUp gets in the way. XDG_RUNTIME_DIR points at dir_ itself, so anything Qt might put there would appear among the user's files and fail a panel case for no good reason. Qt probably leaves nothing for these short runs, but the test should not depend on it. I give Qt its own runtime folder inside dir_, with mode 0700 so that it remains private as Qt wants, and the listing skips that folder. The path becomes eight characters longer, which should only matter if a program places a socket there under an already very long temporary path.

TearDown has to follow. Removing entries by name would now need two more names, and would still leave the whole folder behind whenever a program had created something extra, which is exactly when the new comparison fails. std::filesystem::remove_all with an error_code clears everything and does not throw. If mkdtemp failed, dir_ is still empty and there is nothing to remove.

The comparison of contents needs a file worth protecting, so SetUp also writes DIR/saved, standing for the state of an earlier run. Two new cases pass it as --state-file, one after --socket for the host and one after --tcp for the panel. For the host, the arguments --socket --state-file DIR/saved should give "vorel-host: --socket needs a value" and the pointer to --help, because an option followed by another option counts as having no value. The bytes in saved are not a real state file, which is harmless as long as the command line is refused before the file is read. That order is probably what the programs follow, since the message concerns the command line alone.

What the test should pin down is therefore the exit code, both streams, and the folder's names and contents. A file rewritten with identical bytes is not noticed, and I accept that, because the user loses nothing by it. Taking the first listing just before the program starts also keeps the blame on the right case: a file left by one mistake is already in the next case's first listing.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -47,13 +51,36 @@
         // The panel is refused before it draws, but it opens its display first for some.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QT_QUICK_BACKEND", "software", 1);
-        // Private, as Qt wants it, so that Qt has nothing to say about it on standard error.
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        // Private, as Qt wants it, so that Qt has nothing to say about it on standard error, and
+        // a folder of its own, so that nothing Qt puts there is taken for a file of the user's.
+        ASSERT_EQ(::mkdir((dir_ + "/runtime").c_str(), 0700), 0);
+        ::setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
+        // Stands for the state of an earlier run.
+        std::ofstream(dir_ + "/saved") << "kept from an earlier run\n";
     }
     void TearDown() override {
-        ::unlink((dir_ + "/bad.json").c_str());
-        ::rmdir((dir_ + "/folder").c_str());
-        ::rmdir(dir_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // All that is in the test's folder but Qt's runtime folder: path to contents.
+    std::map<std::string, std::string> UsersFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator at(dir_); at != end; ++at) {
+            if (at->path().filename() == "runtime") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            std::string contents = "(not a regular file)";
+            if (at->is_regular_file()) {
+                std::ifstream file(at->path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+            }
+            files[at->path().string()] = contents;
+        }
+        return files;
     }
 
     void Check(const Mistake& m) {
@@ -72,12 +99,15 @@
         for (const std::string& argument : m.arguments) {
             arguments.push_back(Replace(argument, dir_));
         }
+        const std::map<std::string, std::string> before = UsersFiles();
         TestProcess program(arguments, false);
         ASSERT_TRUE(program.Started()) << program.Describe();
         ASSERT_TRUE(program.WaitExit(kRunLimit)) << "it hangs\n" << program.Describe();
         EXPECT_EQ(program.ExitCode(), 2) << program.Describe();
         EXPECT_EQ(program.Errors(), Replace(m.errors, dir_)) << program.Describe();
-        // Nothing was left behind by a start that should not have been.
+        EXPECT_EQ(program.Output(), "") << program.Describe();
+        // Nothing was changed or left behind by a start that should not have been.
+        EXPECT_EQ(UsersFiles(), before) << program.Describe();
         struct stat info {};
         EXPECT_NE(::stat((dir_ + "/missing").c_str(), &info), 0);
     }
@@ -107,6 +137,16 @@
          {"--sockt", "DIR/socket"},
          "printer-simulator: unknown option \"--sockt\" (did you mean \"--socket\"?)\n"
          "Try 'printer-simulator --help'.\n"},
+
+        // The state of an earlier run outlives a start that is refused.
+        {"host: a value left out before a saved state",
+         Program::Host,
+         {"--socket", "--state-file", "DIR/saved"},
+         "vorel-host: --socket needs a value\nTry 'vorel-host --help'.\n"},
+        {"panel: a value left out before a saved state",
+         Program::Panel,
+         {"--tcp", "--state-file", "DIR/saved"},
+         "vorel-panel: --tcp needs a value\nTry 'vorel-panel --help'.\n"},
 
         // A state file no save could write is refused at once, not at the end of the run.
         {"host: a state file in a missing folder",
